Some of the view tests pass even when the behaviour they describe is broken. The camera ordering test cannot tell drawing by depth from drawing in creation order. The test that moves a picture under a canvas object only counts what was drawn and does not look at where it lands. The broken-picture test accepts any number of log lines on the first load, although one per path is promised. These tests should fail when depth is ignored, when the moved picture is drawn in the wrong place, or when a first load logs more than one line.

The three tests run the right code, but their checks are too weak for what they claim. In the camera test, BackCam is created before FrontCam, and backCam.depth is then set to -1 with a comment saying that this puts its output first. Creation order already gives that result. A renderer that never looked at depth and simply took cameras in the order they were made would produce the same frame, so the depth setting proves nothing.

The cleanest repair is to create FrontCam first and leave the depths as they are. Depth and creation order then disagree, and the expected sequence can come out only if depth decides. If depth were ignored under the present order, the back camera would still go first, items[0] would be "BackCam", and the check would pass. Under the new order, the same faulty renderer would run the front camera first. That camera is DepthOnly, so it records no clear, and its mask lets through only layer 5. items[0] would then be "Effect" and the check on "BackCam" would fail. I could instead give both cameras explicit depths and keep the order, but that would leave the two orders in agreement.

I also want the check on items[0] to explain itself when it fails, so it gets a short message about depth. The count of four items and the checks after it still hold, because the view contract says that cameras draw in increasing depth, and neither the depths nor the objects change.

The second test reparents loose under plain, steps, and checks only that DrawnBy returns one item. The item could carry any coordinates at all. Because plain is never given an offset at that point, even a quad that ignored its new parent would probably land in the same spot as a correct one. Checking coordinates without moving the parent would therefore add little, and the parent has to sit away from the middle of the canvas.

I set plain.transform.position to {100, 50, 0} just before the reparenting. SetParent keeps the local transform by default, so the picture should follow its new parent. Canvas positions count from the centre with y up, while screen coordinates have y down. On the 640 by 1136 screen the centre is (320, 568), so the picture's centre belongs at (420, 518). It is 10 by 10, so its edges fall at 415 and 425 across and at 513 and 523 down. A quad that ignored the parent would span 315 to 325 across: the present count of one accepts it, and the new edge checks reject it. Moving plain on both axes also catches a flipped y, which would put the centre at 618.

I read the edges from the recorded vertices and not from ScreenRect, because the subject is what was drawn, and ScreenRect is a separate query that could be right while the drawing is wrong. Taking the smallest and largest x and y avoids any assumption about the order of the vertices in the triangles. The count becomes an ASSERT_EQ, since the code after it indexes pic[0], and an empty vertex list also has to stop the test before the iterators are dereferenced. The pointers in pic refer to the last frame, so they are used before the next Step.

In the picture test, the log of the first load is checked only for a non-empty text. The picture cache promises one log line per path, yet a load that wrote one line for the failed read and another for the placeholder would satisfy that check. Counting newlines in ScopedLogCapture's text would depend on how the capture joins lines. SetLogSink receives each line separately, so collecting them in a vector gives an exact count: two lines pass today and would fail against an expected size of 1.

The previous sink goes back straight after the first load, before any assertion can leave the test, so the sink never outlives the vector it refers to. The collected line must still be non-empty, which keeps the old requirement. The capture around the repeated load still expects an empty text, and only its comment changes, because it is no longer the second capture. The standard headers for the vector, the strings and minmax_element are included directly.

@@ -5,6 +5,11 @@
  * calls the conversions directly, without a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_runner.hpp"
 #include "platform/log/log.hpp"
@@ -57,18 +62,20 @@
 TEST(Render, CamerasByDepthClearAndCullByLayer) {
   HeadlessRunner run;
   World& w = run.GetWorld();
+  // The front camera is created first, so creation order and depth order disagree and only the
+  // depth can put its output last.
+  Node& front = w.CreateNode("FrontCam");
+  front.transform.position = {0, 0, 10};
+  auto& frontCam = front.AddComponent<Camera>();
+  frontCam.clearFlags = CameraClear::DepthOnly;
+  // The mask has one bit per layer; with only bit 5 set, Reel is left out.
+  frontCam.cullingMask = 1 << 5;
   Node& back = w.CreateNode("BackCam");
   back.transform.position = {0, 0, 10};
   auto& backCam = back.AddComponent<Camera>();
   // Puts this camera's output first, so the front camera draws over it.
   backCam.depth = -1;
   backCam.backgroundColor = {0, 0, 1, 1};
-  Node& front = w.CreateNode("FrontCam");
-  front.transform.position = {0, 0, 10};
-  auto& frontCam = front.AddComponent<Camera>();
-  frontCam.clearFlags = CameraClear::DepthOnly;
-  // The mask has one bit per layer; with only bit 5 set, Reel is left out.
-  frontCam.cullingMask = 1 << 5;
   Node& reel = w.CreateNode("Reel");
   reel.transform.size = {2, 2};
   reel.AddComponent<Image>();
@@ -81,7 +88,7 @@
   // The back camera gives a clear, Reel and Effect. The front camera adds Effect a second time but
   // no clear, because it is DepthOnly.
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].source, "BackCam");
+  EXPECT_EQ(items[0].source, "BackCam") << "the lower depth draws first, although created second";
   EXPECT_TRUE(std::holds_alternative<gfx::ClearCommand>(items[0].command));
   EXPECT_EQ(items[1].source, "Reel");
   EXPECT_EQ(items[2].source, "Effect");
@@ -140,9 +147,23 @@
   EXPECT_TRUE(run.DrawnBy("Loose").empty()) << "world space without a camera draws nothing";
   // Plain has no components of its own, so the walk reaches the picture only if the parent's
   // record of what lies below it is brought up to date.
+  // Plain is moved off the canvas centre, so a picture that ignored its new parent would show.
+  plain.transform.position = {100, 50, 0};
   loose.SetParent(&plain);
   run.Step();
-  EXPECT_EQ(run.DrawnBy("Canvas/Plain/Loose").size(), 1u);
+  const auto pic = run.DrawnBy("Canvas/Plain/Loose");
+  ASSERT_EQ(pic.size(), 1u);
+  const auto& vertices = std::get<gfx::TrianglesCommand>(pic[0]->command).vertices;
+  ASSERT_FALSE(vertices.empty());
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const gfx::Vertex& a, const gfx::Vertex& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const gfx::Vertex& a, const gfx::Vertex& b) { return a.y < b.y; });
+  // The centre is at (320 + 100, 568 - 50), and the 10 x 10 picture reaches 5 to each side.
+  EXPECT_NEAR(left->x, 415.0f, 1e-2f);
+  EXPECT_NEAR(right->x, 425.0f, 1e-2f);
+  EXPECT_NEAR(top->y, 513.0f, 1e-2f);
+  EXPECT_NEAR(bottom->y, 523.0f, 1e-2f);
   // Adds a drawable to a branch that has already been drawn, to show that additions between frames
   // are noticed.
   plain.CreateChild("Late").AddComponent<Text>().text = "late";
@@ -164,12 +185,16 @@
   HeadlessRunner run(config);
   PictureCache& pictures = run.GetEngine().Pictures();
   for (const char* path : {"pics/missing", "pics/broken.png"}) {
-    ScopedLogCapture log;
+    // The sink is called once per line, so the lines of the first load can be counted.
+    std::vector<std::string> lines;
+    const LogSink previous = SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
     const Sprite s = pictures.Load(path);
+    SetLogSink(previous);
     EXPECT_TRUE(s.placeholder) << path;
     EXPECT_TRUE(s.Valid()) << path;
-    EXPECT_FALSE(log.Text().empty()) << path;
-    // A second capture, started after the first load, sees only what the repeated load logs.
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_FALSE(lines[0].empty()) << path;
+    // This capture starts after the first load and sees only what the repeated load logs.
     ScopedLogCapture again;
     EXPECT_EQ(pictures.Load(path).texture, s.texture);
     EXPECT_EQ(again.Text(), "") << "reported once per path";
